When a write to `BufferedWriter` does not fit behind the bytes already held, the held bytes always go out in a call of their own, even if the writer below can send several buffers at once. A short response head then costs an extra system call, and perhaps a small packet. Where the writer below offers `base::VectorWriter`, held and new bytes should leave together in one call, with the returned count still covering the caller's data alone. Held bytes that the writer below has taken must also not be sent again when that write reports an error.

`BufferedWriter::Write` appends the data when it fits within `cap_`. Otherwise it calls `Flush`, which writes `buf_` to `w_` on its own, and then it either passes the data straight to `w_` or, when the data is smaller than `cap_`, copies it into the emptied buffer. So whenever something is held and the next piece does not fit, the held part leaves as a separate write, however short it is.

The typical case is a short head followed by a large piece of body. With the default capacity of 4096, take 200 held bytes and a write of 10000 bytes. Today `w_` receives a write of 200 bytes and then one of 10000. On a socket that is two system calls, and the first may travel as a packet of its own.

The base library already has the right tool. `base::VectorWriter` is an optional capability whose `WriteV` takes several buffers and gives the result of a `Write` of their concatenation. I can look for it on `w_` with a `dynamic_cast`, because `base::Writer` is polymorphic, and no public declaration has to change. In the example, `WriteV` gets parts of 200 and 10000 bytes and returns 10200, and the caller is told 10000.

One alternative is to copy the new data behind the held bytes and issue a single plain `Write`. That would help writers without the capability too, but it would copy large payloads that today pass through untouched, and it would let the buffer grow past `cap_`. Another is to top the buffer up to `cap_` before flushing, but for the 10000-byte example that still takes two calls. Gathering avoids both the copy and the second call, so writers without `WriteV` simply keep the present path.

I apply gathering to any write that does not fit, including data smaller than `cap_`. With 3000 bytes held and 3000 more arriving, today 3000 bytes go out and the new 3000 stay in the buffer, to be sent by some later call. With a vector writer, all 6000 go out at once and nothing remains held. `Buffered()` then reports 0 instead of 3000, and an error on the new bytes comes back at once. Both are reasonable for a call that has to reach the writer below anyway.

The count needs care, because `WriteV` counts both parts while the caller knows only about its own data. I remember the held size before the call and subtract it, returning 0 when the call did not get past the held part. If `WriteV` takes 150 of the 200 held bytes and fails, the caller gets 0 and the error, and 50 bytes stay held. If it takes 1200 and fails, the buffer is empty and the caller gets 1000 and the error. Those are the counts the separate writes would give for failures at the same points of the stream.

Dropping what was sent is the second half of the job, and `Flush` shows a gap there. It erases the sent prefix only when `r.n` is greater than 0 and less than `buf_.size()`, and it returns before `buf_.clear()` when there is an error. So if all 200 held bytes are taken and the same result carries an error, the condition `200 < 200` is false, the 200 bytes stay in the buffer, and a later flush sends them a second time. `base::IoResult` is a count plus an error, so such a result can be expressed, even if it is probably rare.

A small helper that drops the first `n` bytes, bounded by the size of the buffer, serves both paths. In `Flush` it replaces the conditional erase: after a full count with an error, the buffer is empty and the error is still returned. A partial count keeps its tail as before, and a count of 0 keeps everything. For the gathered call the bound is essential, because `r.n` usually exceeds the held size.

`ReadFrom` also flushes first, and it is tempting to join the held bytes with the first bytes of the source. I leave that alone deliberately. The source may have nothing to give until the peer has seen what is held, so waiting for it could stall the exchange. A comment there should say so, since the contrast with `Write` would otherwise look like an oversight.

When the buffer is empty there is nothing to gather, so large data still goes straight to `w_` with an ordinary `Write`. The capability lookup happens only when data does not fit and something is held, so ordinary small appends pay nothing for it. Whether a given connection wrapper passes `WriteV` on still has to be checked where the writers are built; one that does not keeps working with two calls.

A test should use a recording writer that implements `base::VectorWriter` and pin down one gathered call for 200 held plus 10000 new bytes, with the joined bytes in order and a returned count of 10000. It should also make `WriteV` fail after 150 and after 1200 bytes and check both the count and `Buffered()`. A plain recording writer should still see two writes. Finally, a `Flush` whose writer takes everything and reports an error should return that error and leave `Buffered()` at 0.

@@ -1,9 +1,34 @@
 #include "sdk/x/httpproxy/http.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace httpproxy {
+
+namespace {
+
+// Drops from the front of `held` the bytes that the writer below has taken:
+// `n` of them, or all when `n` also counts bytes that came after `held`.
+void DropSent(std::vector<uint8_t>& held, size_t n) {
+  const size_t sent = std::min(n, held.size());
+  held.erase(held.begin(), held.begin() + static_cast<ptrdiff_t>(sent));
+}
+
+// Sends `held` and then `data` with one call of the writer below. What went
+// out of `held` is dropped from it; on an error the rest stays, as after a
+// failed Flush. The count returned is that of `data` alone: zero when the
+// call did not get past `held`.
+base::IoResult WriteTogether(base::VectorWriter& w, std::vector<uint8_t>& held, base::ConstBytes data) {
+  const size_t before = held.size();
+  const std::array<base::ConstBytes, 2> parts = {base::ConstBytes(held), data};
+  base::IoResult r = w.WriteV(parts);
+  DropSent(held, r.n);
+  const size_t taken = r.n > before ? r.n - before : 0;
+  return {taken, r.err};
+}
+
+}  // namespace
 
 
 base::IoResult BufferedWriter::Write(base::ConstBytes data) {
@@ -11,6 +36,15 @@
     buf_.insert(buf_.end(), data.begin(), data.end());
     return {data.size(), base::Error()};
   }
+  // The held bytes have to go out now. Where the writer below can gather,
+  // the new ones go with them: a short head then leaves together with the
+  // body behind it, with no system call of its own and no copy of the body.
+  if (!buf_.empty()) {
+    if (auto* v = dynamic_cast<base::VectorWriter*>(&w_)) {
+      return WriteTogether(*v, buf_, data);
+    }
+  }
+  // Otherwise one after the other.
   if (base::Error e = Flush()) return {0, e};
   if (data.size() >= cap_) return w_.Write(data);
   buf_.assign(data.begin(), data.end());
@@ -18,6 +52,8 @@
 }
 
 base::CopyResult BufferedWriter::ReadFrom(base::Reader& src) {
+  // Held bytes go out alone here, not gathered with the first ones of `src`:
+  // the source may have nothing to give until the peer has seen them.
   if (base::Error e = Flush()) return {0, e};
   // The source's own WriteTo first: a decrypting reader then writes straight
   // into the connection with no copy buffer of ours held for the tunnel.
@@ -27,7 +63,9 @@
 base::Error BufferedWriter::Flush() {
   if (buf_.empty()) return base::Error();
   base::IoResult r = w_.Write(buf_);
-  if (r.n > 0 && r.n < buf_.size()) buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(r.n));
+  // Before the error is looked at: what was taken must not go out twice,
+  // even when the write took everything and failed all the same.
+  DropSent(buf_, r.n);
   if (r.err) return r.err;
   buf_.clear();
   return base::Error();
